If the progress callback given to KPublishPackage::close throws while an NPK package is being saved, the package record is leaked, along with any file it holds open. The record should be freed however the save ends, with results and error messages unchanged.

In close, the record moves from m_package into the raw pointer package, and m_package becomes null. On the NPK path, save then runs with a lambda that calls progress, and a bare delete package follows. That delete is reached only when save returns normally. If progress throws and the exception leaves save, which it probably does, nothing owns the record any more: the local pointer is gone and m_package is already null, so the destructor has nothing to free. The KPackage is leaked together with the KNpkPackage it owns and that package's open file.

A std::unique_ptr<KPackage> expresses this ownership directly and makes the delete unnecessary. A try/catch around save that deletes and rethrows would also work, but it would state the same cleanup twice. I create the unique_ptr only after the branch for other managers, because there closePackage frees the record, and a smart pointer over it would risk a second delete. The raw pointer is therefore renamed record, and package becomes the owning pointer on the NPK path. I include <memory> directly, since this file now uses it itself.

The order of destruction matters a little. Today the record is deleted before result is checked and before the failure path and description are read. With the unique_ptr it is freed when close returns, after fail has copied those texts, so freeing the record cannot disturb them. In both versions it is gone by the time the caller has the result. During unwinding, save and its lambda finish before package is destroyed, so npkPackage does not dangle while they use it.

Take a progress callback that throws std::runtime_error on the first entity. Under the present lines the exception skips delete package and the record stays allocated; under the new lines the caller gets the same exception and the record is freed. When save returns npk::kSuccess, close returns true either way. A test should pass a throwing callback, expect the exception to arrive, and check under a leak checker that the record is released.

@@ -7,6 +7,8 @@
 
 #include "KNpkFormat.h"
 #include "KNpkPackage.h"
+
+#include <memory>
 
 KPublishPackage::~KPublishPackage()
 {
@@ -52,22 +54,24 @@
 {
     if (!m_package)
         return fail(m_path, "the package is not open");
-    KPackage* package = m_package;
+    KPackage* record = m_package;
     m_package = nullptr;
     if (!dynamic_cast<KPackageManagerNPK*>(m_manager))
     {
-        if (!m_manager->closePackage(package))
+        // closePackage frees the record, so it is not owned here.
+        if (!m_manager->closePackage(record))
             return fail(m_path, "could not write the package");
         return true;
     }
 
-    // An NPK record is written here, so that each entity can be reported as it is written.
+    // An NPK record is written here, so that each entity can be reported as it is written. It is
+    // owned here from now on and freed however the save ends, also when progress throws.
+    std::unique_ptr<KPackage> package(record);
     KNpkPackage* npkPackage = package->getPackage();
     int result = npkPackage->save(package->getPath(), true, [&](size_t entity, uint64_t bytes) {
         if (progress)
             progress(npkPackage->getEntity(entity)->name, bytes);
     });
-    delete package;
     if (result == npk::kSuccess)
         return true;
     std::string file = npk::getLastFailedPath();
